The startup tests for the three programs say the same things several times over. In the version and help test, both runs repeat the same exit status check. Two of the three programs are listed with the same name twice, and the patch tool goes by a label that it does not print itself. Checks on the start or content of a program's text also spell out by hand how to show that text on failure. Please remove this repetition, and list each program under the one name that its `--version` prints. The checks must stay as strict as they are, and a failure must still show what the program wrote.

The loop in `AnswerVersionAndHelp` does one thing twice. It runs the program with a single option, expects status 0, and streams the error text into the failure message. It does this once for `--version` into `v` and once for `--help` into `h`. Only what follows is specific to the option: an exact comparison for the version, and a start and a substring for the help. The shared part belongs in one function that returns the standard output, so that the loop keeps only the expectations that differ.

The second repetition is in the text checks. Both tests write `EXPECT_TRUE` around `startsWith` or `contains` and then append the same text again through `toStdString()`. The text has to be named twice, and anybody who adds a check has to remember the second half, because a bare `EXPECT_TRUE` on a bool reports only that it was false. googletest has `AssertionResult` for this purpose: the predicate itself carries the explanation, so the text is named once and the message cannot be forgotten.

The third is in the case table. `name` and `versionName` are equal for `zandrel` and for `zandrel-check`. They differ only for the patch tool, where `name` is "the patch tool" and `versionName` is "ppf". `name` serves only as the trace label, and "ppf" does that job just as well. I therefore keep `name`, give it the value that `--version` prints, and let it serve both the trace and the version comparison. The one visible consequence is that a failure in that row is traced as "ppf" instead of "the patch tool".

I considered the string matchers of gmock, which would cover the start and substring checks without any helpers. However, the file includes only `gtest/gtest.h`, and whether the test target links gmock would still have to be checked. I also considered turning `out` and `err` in `Outcome` into `std::string`, which would remove the conversions from the messages. That would change how the output is decoded and compared in every check, which is more than this clean-up needs. Two small predicates over `QString` keep the comparisons as they are.

Moving the status check into a function has one cost: a failure there reports the same line for both options. For that reason `answer` puts the option into its own `SCOPED_TRACE`, while the loop's trace still names the program. A bad exit status is then located by the pair, for example "zandrel-check" and "--help". The expectation stays non-fatal, as it is today, so the checks on the output still run after a wrong status.

Take the patch tool as an example. With `--version` it has to print "ppf ", the version and a newline, and both the present and the new comparison demand exactly that string. Suppose its help began with "Options:" instead. Today the check fails and the message shows the help text alone. With the new predicate it fails as well, and the message quotes the expected "Usage:\n  ppf a " with its real line break, followed by the full text that came back.

The failure path of `run` needs no special handling. When a program does not finish within the 30000 ms wait, `run` returns an empty `Outcome`, whose status is -1 and whose texts are empty. `answer` then reports -1 against 0 and returns an empty string. The version comparison and both help checks fail on that empty string, just as they do now.

The refusal test does not use `answer`, because it expects status 2 and an empty standard output. Those two expectations stay as they stand. Only its two checks on the error text change: they go through the same predicates, with the same words "zandrel: " and "Usage: zandrel ". These words and the help usages are plain ASCII, so building them with `QLatin1String` inside the predicates gives the same characters as `QStringLiteral` does.

No new test is called for, since what the programs must do is unchanged. What has to be preserved is the set of expectations. For each of the three programs these are status 0 for both options, the exact version line, the start of the help, and the mention of `--version` in it. For each refused command line they are status 2, no standard output, and the two conditions on the error text. Each of these has a counterpart after the change, and none becomes weaker.

@@ -14,6 +14,19 @@
     QString out;
     QString err;
 };
+
+// Whether the text begins with the words; a failure shows the words and the whole text.
+testing::AssertionResult startsWith(const QString& text, const char* words) {
+    if (text.startsWith(QLatin1String(words))) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no \"" << words << "\" at the start of: " << text.toStdString();
+}
+
+// Whether the text has the words anywhere; a failure shows the words and the whole text.
+testing::AssertionResult contains(const QString& text, const char* words) {
+    if (text.contains(QLatin1String(words))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << words << "\" in: " << text.toStdString();
+}
 
 // The program run with no display at all: a window it tried to open would fail it.
 Outcome run(const char* program, const QStringList& arguments) {
@@ -33,28 +46,33 @@
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
+// What the program prints for an option that it has to answer with exit status 0.
+QString answer(const char* program, const char* option) {
+    SCOPED_TRACE(option);
+    const Outcome r = run(program, {QString::fromLatin1(option)});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    return r.out;
+}
+
 TEST(Programs, AnswerVersionAndHelp) {
     struct Case {
-        const char* name;
+        const char* name;  // as --version prints it
         const char* program;
-        const char* versionName;
         const char* usage;
     };
     const Case cases[] = {
-        {"zandrel", ZANDREL_PROGRAM, "zandrel", "Usage: zandrel "},
-        {"zandrel-check", ZANDREL_CHECK, "zandrel-check", "Usage: zandrel-check "},
-        {"the patch tool", ZANDREL_PPF, "ppf", "Usage:\n  ppf a "},
+        {"zandrel", ZANDREL_PROGRAM, "Usage: zandrel "},
+        {"zandrel-check", ZANDREL_CHECK, "Usage: zandrel-check "},
+        {"ppf", ZANDREL_PPF, "Usage:\n  ppf a "},
     };
     const QString version = QLatin1String(zandrel::kVersion);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome v = run(c.program, {QStringLiteral("--version")});
-        EXPECT_EQ(v.status, 0) << v.err.toStdString();
-        EXPECT_EQ(v.out, QLatin1String(c.versionName) + u' ' + version + u'\n');
-        const Outcome h = run(c.program, {QStringLiteral("--help")});
-        EXPECT_EQ(h.status, 0) << h.err.toStdString();
-        EXPECT_TRUE(h.out.startsWith(QLatin1String(c.usage))) << h.out.toStdString();
-        EXPECT_TRUE(h.out.contains(QStringLiteral("--version"))) << h.out.toStdString();
+        EXPECT_EQ(answer(c.program, "--version"),
+                  QLatin1String(c.name) + u' ' + version + u'\n');
+        const QString help = answer(c.program, "--help");
+        EXPECT_TRUE(startsWith(help, c.usage));
+        EXPECT_TRUE(contains(help, "--version"));
     }
 }
 
@@ -66,8 +84,8 @@
         const Outcome r = run(ZANDREL_PROGRAM, words);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, QString());
-        EXPECT_TRUE(r.err.startsWith(QStringLiteral("zandrel: "))) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QStringLiteral("Usage: zandrel "))) << r.err.toStdString();
+        EXPECT_TRUE(startsWith(r.err, "zandrel: "));
+        EXPECT_TRUE(contains(r.err, "Usage: zandrel "));
     }
 }
 
